The course's screen is a canvas, so a visitor cannot mark text on it with the mouse. The page can only fetch the text of the whole screen. Let the page mark a run of cells between two picture dots, mark the word under a dot, clear the mark, and read the marked text for the clipboard, through `kv_web_select`, `kv_web_select_word`, `kv_web_select_none` and `kv_web_selection_text`. Marked cells must show inverted. The mark goes away when its text changes or a key goes to the PC. Ctrl+C belongs to the browser while a mark stands.

The page shows the emulated screen as a picture, and a browser cannot select text inside a picture. What the page can get today is `kv_web_screen_text`, which returns the text of the whole screen, and `kv_web_screen_picture`, which returns a still image. Neither lets a user drag over a sentence and copy just that sentence. The host is the right place to fix this, because it has both the picture and the characters behind it.

The page needs four operations: mark a range, mark a word, clear the mark, and read the marked text. I export them next to the existing `kv_web_*` functions. `EMSCRIPTEN_KEEPALIVE` keeps them in the module just as it does their neighbours, so nothing else has to declare them. The page's own mouse and copy handlers still have to call them, and until they do, nothing visible changes.

The state can live in the anonymous namespace, beside `theRgba` and `theUtf8`. There is one `WebHost` per page, and this file already keeps its large buffers there, so a file-level `theSelection` fits the existing style and leaves the class declaration alone. It holds the first and last cell in reading order, plus a copy of the screen's text taken when the mark is made.

For coordinates I take dots of the 640 x 200 picture rather than cells. The page knows where the mouse is on its canvas, but a cell's width depends on whether the mode has 40 or 80 columns, and `kv_web_cursor` reports the column count only when a cursor is shown. A drag from (20, 3) to (100, 10) gives cells 2 and 92 in an 80-column mode: column 2 of row 0 and column 12 of row 1. In a 40-column mode the same drag gives cells 1 and 46. A drag often leaves the canvas, so coordinates are clamped to the nearest dot of the picture, and the two ends may come in either order.

The mark runs in reading order, as it does in a terminal, rather than as a rectangle. Most of what people want to copy is probably running prose, and a rectangle would cut the starts and ends off its lines. Word marking extends from the cell under the mouse to the nearest blanks on the same row. If that cell is itself blank there is no word, so any existing mark is cleared instead of leaving a mark with nothing to copy.

Highlighting belongs in `frame`, directly after `image_ = base_`. At present that copy goes on unmodified, because the cursor is the page's job. If I invert the marked dots in `image_` and leave `base_` alone, the existing row comparison finds the highlighted rows by itself, and clearing the mark restores them from an untouched base. Drawing into `base_` would be wrong: `renderBase` may decide that nothing has changed and keep it, so the next frame would invert the same dots back.

Inverting the bytes is simpler than choosing a highlight colour and works in every mode. Two different colours stay different after inversion, so the characters remain distinct from their background. In 80 columns a cell is 8 dots wide and in 40 columns it is 16, and both are 8 rows high, which follows from dividing the picture's size by the columns and the text rows.

The mark must not outlive its text. While one stands, `frame` renders the current text and compares only the marked cells with the copy. If a clock ticks in some other row, the mark survives; if one marked character changes, or the number of columns changes, it is dropped before anything is inverted. I do not rely on `rendered` for this, because that flag concerns the whole picture and can also be true when only the blink phase has moved. The extra work is limited to the time a mark exists.

The text for the clipboard comes from the copy, so it is what the user saw highlighted even if the program has written since and no frame has been drawn yet. `pc::screenTextUtf8` does not fit, since it always writes 25 lines of full width. I write the marked part of each row, drop trailing blanks, and put a newline between rows but not after the last. For instance, if row 0 ends in "SECTION" followed by blanks and row 1 begins with "II", marking both gives "SECTION\nII". Each character takes at most 3 bytes, so a buffer of `pc::kScreenTextUtf8Size` holds even a fully marked screen.

Ctrl+C needs care. `pcKeyOfDomKey` turns Ctrl with a letter into codes 1 to 26, so today Ctrl+C becomes code 3, is queued for the program, and `key` returns 1. The page presumably suppresses the browser's default action for a return of 1, and then no copy event would ever arrive. While a mark stands, `key` returns 0 for that code and queues nothing. With no mark, Ctrl+C reaches the program exactly as before. I also test the Ctrl modifier, so that a typed character which happens to have code 3 is not mistaken for it.

Any other key that goes to the PC clears the mark, as terminals commonly do. That happens after the check for `length == 0` and `ended_`, so a key the PC does not know leaves the mark alone, and so does every key after the program has ended. Marking itself does not look at `ended_`, because the final screen is something a user may well want to copy. For that reason I ask for a repaint through `kvw_frame_ready` directly instead of `present`, which does nothing once the program has ended.

The cursor is drawn by the page over the canvas in the colour that `cursor` returns. Over an inverted cell the plain foreground colour could be hard to see: light grey on what was black would now be light grey on white. When the cell under the cursor is marked, I invert the colour too, so 0xAAAAAA becomes 0x555555. It still has to be checked that the page asks for the cursor again when it repaints after a change of the mark.

Two outputs must not carry the highlight. `screenPicture` is the picture of a print and renders into its own image, so it stays clean, and I say so in its comment. The booklet depends on the screen's text, which a mark does not alter, so the comment beside that call should cover marks as well as blinks. In the EGA modes the call may run again when a mark changes, but it sees the same sheet, which should turn nothing.

Tests should pin down the cell arithmetic in both widths, reversed and out-of-range drags, and trailing blanks dropped across several rows. They should also check that `frame` returns the marked rows inverted and then restored after clearing, that a change outside the mark leaves it and a change inside removes it, and that Ctrl+C returns 0 with a mark and 1 without. Calls to `frame` with no mark must give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "hosts/web/host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <emscripten.h>
@@ -31,11 +32,142 @@
 constexpr int kRgbaChannels = 4;
 constexpr int kCursorLineMask = 0x1F;  // a shape's line numbers, without the hide bit
 constexpr int kForegroundMask = 0x0F;
+constexpr int kControlC = 3;  // the PC's code for Ctrl+C, which is also the browser's copy
+constexpr int kCellRows = pc::RgbImage::kHeight / pc::kTextRows;  // the picture's rows in a text cell
+constexpr std::uint32_t kInvertColour = 0xFFFFFF;
 constexpr std::size_t kRgbaBytes =
     static_cast<std::size_t>(pc::RgbImage::kWidth) * pc::RgbImage::kHeight * kRgbaChannels;
 
 std::uint8_t theRgba[kRgbaBytes];
 char theUtf8[pc::kScreenTextUtf8Size];
+
+// The cells the user has marked on the page, in reading order as a terminal
+// marks them, and the screen's text as it was when they were marked. A cell's
+// number is row * columns + column.
+struct Selection {
+    bool stands = false;
+    int first = 0;  // both ends are marked
+    int last = 0;
+    pc::ScreenText text{};
+};
+
+Selection theSelection;
+
+// The cell that holds a dot of the picture; a dot outside the picture counts
+// as the nearest one inside (a drag may leave the canvas).
+int cellOfDot(int x, int y, int columns) {
+    const int column = std::clamp(x, 0, pc::RgbImage::kWidth - 1) * columns / pc::RgbImage::kWidth;
+    const int row = std::clamp(y, 0, pc::RgbImage::kHeight - 1) / kCellRows;
+    return row * columns + column;
+}
+
+void setSelection(int first, int last) {
+    theSelection.first = first;
+    theSelection.last = last;
+    theSelection.stands = true;
+    kvw_frame_ready();
+}
+
+void dropSelection() {
+    if (!theSelection.stands) return;
+    theSelection.stands = false;
+    kvw_frame_ready();
+}
+
+// Marks the cells from one dot's to another's, whichever comes first.
+void selectDots(int fromX, int fromY, int toX, int toY) {
+    pc::renderText(theSelection.text);
+    const int columns = theSelection.text.columns;
+    const int from = cellOfDot(fromX, fromY, columns);
+    const int to = cellOfDot(toX, toY, columns);
+    setSelection(std::min(from, to), std::max(from, to));
+}
+
+// Marks the word at a dot: the cells around it up to the nearest blanks of its
+// row. On a blank there is no word, and nothing stays marked.
+void selectWord(int x, int y) {
+    pc::renderText(theSelection.text);
+    const int columns = theSelection.text.columns;
+    const int cell = cellOfDot(x, y, columns);
+    const int rowStart = cell - cell % columns;
+    const char32_t* cells = theSelection.text.cells[cell / columns];
+    int first = cell % columns, last = first;
+    if (cells[first] == U' ') {
+        dropSelection();
+        return;
+    }
+    while (first > 0 && cells[first - 1] != U' ') --first;
+    while (last < columns - 1 && cells[last + 1] != U' ') ++last;
+    setSelection(rowStart + first, rowStart + last);
+}
+
+bool cellSelected(int row, int column, int columns) {
+    if (!theSelection.stands || columns != theSelection.text.columns) return false;
+    const int cell = row * columns + column;
+    return cell >= theSelection.first && cell <= theSelection.last;
+}
+
+// Whether the marked cells still hold the characters they were marked with.
+bool selectionHolds(const pc::ScreenText& now) {
+    const pc::ScreenText& then = theSelection.text;
+    if (now.columns != then.columns) return false;
+    for (int cell = theSelection.first; cell <= theSelection.last; ++cell) {
+        const int row = cell / then.columns, column = cell % then.columns;
+        if (now.cells[row][column] != then.cells[row][column]) return false;
+    }
+    return true;
+}
+
+// Shows the marked cells with every colour inverted.
+void invertSelection(pc::RgbImage& image) {
+    const int columns = theSelection.text.columns;
+    const int cellWidth = pc::RgbImage::kWidth / columns;
+    for (int cell = theSelection.first; cell <= theSelection.last; ++cell) {
+        const int left = cell % columns * cellWidth, top = cell / columns * kCellRows;
+        for (int y = top; y < top + kCellRows; ++y) {
+            std::uint8_t* dots = image.pixels + (y * pc::RgbImage::kWidth + left) * pc::RgbImage::kChannels;
+            for (int i = 0; i < cellWidth * pc::RgbImage::kChannels; ++i) dots[i] = static_cast<std::uint8_t>(~dots[i]);
+        }
+    }
+}
+
+// Writes a character of the screen's text, which takes at most 3 bytes;
+// returns where the next one goes.
+char* putUtf8(char* out, char32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (character >> 12));
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// The marked text, its rows without their trailing blanks and parted by "\n";
+// empty when nothing is marked.
+const char* selectionUtf8() {
+    static char utf8[pc::kScreenTextUtf8Size];
+    char* out = utf8;
+    if (theSelection.stands) {
+        const int columns = theSelection.text.columns;
+        const int firstRow = theSelection.first / columns, lastRow = theSelection.last / columns;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const char32_t* cells = theSelection.text.cells[row];
+            const int begin = row == firstRow ? theSelection.first % columns : 0;
+            int end = row == lastRow ? theSelection.last % columns + 1 : columns;
+            while (end > begin && cells[end - 1] == U' ') --end;
+            if (row > firstRow) *out++ = '\n';
+            for (int column = begin; column < end; ++column) out = putUtf8(out, cells[column]);
+        }
+    }
+    *out = '\0';
+    return utf8;
+}
 
 }  // namespace
 
@@ -93,6 +225,10 @@
 int WebHost::key(const char* domKey, int modifiers) {
     const WebKey pcKey = pcKeyOfDomKey(domKey, modifiers);
     if (pcKey.length == 0 || ended_) return 0;
+    // With text marked, Ctrl+C is the browser's copy; any other key unmarks it.
+    const bool controlC = pcKey.length == 1 && pcKey.bytes[0] == kControlC && (modifiers & kWebCtrl) != 0;
+    if (controlC && theSelection.stands) return 0;
+    dropSelection();
     if (pcKey.length == 2 && pcKey.bytes[0] == 0)
         pc::pushExtendedKey(pcKey.bytes[1]);
     else
@@ -120,6 +256,12 @@
     const BlinkPhase phase = blinkPhaseAt(static_cast<std::uint64_t>(milliseconds));
     const bool rendered = renderBase(phase.textVisible);
     image_ = base_;
+    // The mark goes when the program changes the text under it.
+    if (theSelection.stands) {
+        pc::renderText(text_);
+        theSelection.stands = selectionHolds(text_);
+        if (theSelection.stands) invertSelection(image_);
+    }
     // Blinking text needs the picture again at each phase; the cursor is the page's.
     pc::VideoState withoutCursor = pc::videoState();
     withoutCursor.cursorFirst |= pc::kCursorHidden;
@@ -136,7 +278,7 @@
     }
     if (top > bottom && !force) return nullptr;
     if (force) top = 0, bottom = pc::RgbImage::kHeight - 1;
-    // A blink does not change which sheet is up: only a new picture can.
+    // Neither a blink nor a mark changes which sheet is up: only a new picture can.
     if (rendered && (!shownOnce_ || top <= bottom)) cueBooklet();
     std::memcpy(shown_.pixels + top * kRowBytes, image_.pixels + top * kRowBytes,
                 static_cast<std::size_t>(bottom - top + 1) * kRowBytes);
@@ -162,6 +304,7 @@
     last = state.cursorLast & kCursorLineMask;
     const int attribute = pc::cgaMemory()[pc::textCellOffset(row, column, columns) + 1];
     colour = pc::cgaColour(attribute & kForegroundMask);
+    if (cellSelected(row, column, columns)) colour ^= kInvertColour;  // as the cell under it
     return true;
 }
 
@@ -171,7 +314,7 @@
     return theUtf8;
 }
 
-// The picture of a print: the screen as it stands, in a buffer of its own
+// The picture of a print: the screen as it stands, without the user's mark, in a buffer of its own
 // (the frame's rows stay as the canvas has them).
 const std::uint8_t* WebHost::screenPicture() {
     static pc::RgbImage picture;
@@ -207,6 +350,8 @@
 
 extern "C" {
 
+// 1 when the key went to the PC; 0 when it is the browser's, as Ctrl+C is while
+// text is marked.
 EMSCRIPTEN_KEEPALIVE int kv_web_key(const char* domKey, int modifiers) {
     return kvplay::webHost().key(domKey, modifiers);
 }
@@ -236,4 +381,18 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kv_web_screen_picture() { return kvplay::webHost().screenPicture(); }
 
+// Marking text with the mouse. Positions are dots of the 640 x 200 picture;
+// those outside it count as the nearest inside. The marked cells show inverted
+// from the next frame on, until their text changes or a key goes to the PC.
+EMSCRIPTEN_KEEPALIVE void kv_web_select(int fromX, int fromY, int toX, int toY) {
+    kvplay::selectDots(fromX, fromY, toX, toY);
+}
+
+EMSCRIPTEN_KEEPALIVE void kv_web_select_word(int x, int y) { kvplay::selectWord(x, y); }
+
+EMSCRIPTEN_KEEPALIVE void kv_web_select_none() { kvplay::dropSelection(); }
+
+// The marked text in UTF-8, good until the next call; empty when none is marked.
+EMSCRIPTEN_KEEPALIVE const char* kv_web_selection_text() { return kvplay::selectionUtf8(); }
+
 }  // extern "C"
